The journal is meant to hold one line per call, but a message text or argument that contains a line break goes into it raw, so a single call reads as several lines when the journal is printed or compared. Tabs and other ASCII control characters are just as hard to see. Show them in a readable escaped form. Journal lines for texts without such characters must stay exactly as they are.

A journal line is built from the formatted arguments of a call. Today `format(const char*)` returns the text unchanged apart from the null case, and the list overload appends each `list[i]` directly between the brackets and the `|` separators. Neither looks at the characters themselves. The dynamic arguments of a message are free text, so a line break in one of them lands in the journal entry as a real line break. The entry is still one string, but it no longer reads as one line.

Take a `postMsg` call with key `E1`, the dynamic list holding the single text "first", line break, "second", an empty navigation list and flags 0. The present lines give `postMsg(E1,[first`, then a real break, then `second],[],0)`. With the escape the entry is `postMsg(E1,[first\nsecond],[],0)`, where `\n` is a backslash and the letter n. A list of `a` and a text made of the single byte 1 now gives `[a|` followed by an invisible character and `]`, and afterwards it gives `[a|\x01]`.

I put the work into one helper, `escaped`, which both the text overload and the list overload call, so a key and a list element follow the same rule. Escaping the finished line in `record` would also work, but the rule concerns the argument texts, and the formatting of arguments already lives in these overloads. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with exactly two hex digits. The comparison uses `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would be mistaken for control characters. Those bytes pass through untouched, so UTF-8 or Latin-1 text stays readable.

A backslash that is already in the text is deliberately not doubled. Doubling it would make the notation reversible, but it would also alter the line for every path or identifier that contains a backslash, and those lines should not move. The price is that a text holding a literal backslash and n journals the same as a line break. The journal already accepts that kind of ambiguity for a null text and the text "null", so I state the new one in a comment as well. For the same reason I leave `|`, `,` and brackets inside an argument alone.

The helper returns a new string and takes its input by const reference, so the arguments themselves are not modified. The engine tests compare whole lines such as `postMsg(E-77,[b],[b],0)`, which contain no control characters and therefore come out the same. It still has to be checked that no existing expectation contains a raw tab or line break. A new test should pin down a line break in a key and in a list element, one `\xNN` case, a non-ASCII text and a text with a plain backslash.

@@ -15,11 +15,39 @@
 
 // Journal lines: the operation, then its input arguments in parentheses, separated by
 // commas with no blanks; a null text is "null", a list is "[a|b]". Output arguments are
-// left out, so a line says what the caller asked, not what it got.
+// left out, so a line says what the caller asked, not what it got. An ASCII control
+// character in a text is written as \n, \r, \t or \xNN, so that a call reads as one line.
+
+// A backslash in the text stays single: a line break and a literal "\n" journal alike.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string format(const char* text)
 {
     // A null text and the text "null" journal alike.
-    return text == nullptr ? std::string("null") : std::string(text);
+    return text == nullptr ? std::string("null") : escaped(text);
 }
 
 std::string format(int number)
@@ -34,7 +62,7 @@
         if (i != 0) {
             out += '|';
         }
-        out += list[i];
+        out += escaped(list[i]);
     }
     out += ']';
     return out;
